Pool nodes have their attribute words decoded twice, once in the check and once when the geometry is built, and a comment has to warn that both must change together. GlobalAveragePool, BatchNormalization and InstanceNormalization likewise work out their planes, channels and plane size separately in check and run. If one copy drifts, the check no longer vouches for what the kernel receives. Please make check and run of these operators rely on one shared decoding of the node. Accepted models, refusal messages and the arguments passed to the kernels must stay exactly as they are.

The contract between a check and its run function is that the run function tests nothing again. The comment above check_pool says so, and the operator table makes the same promise: a node that fails its check is refused, so a run function may rely on what the check established. That only holds if both functions look at the same numbers, and today this rests on care instead of on the code.

For the pool nodes the duplication is direct. check_pool reads the kernel, stride and pad words through n.attr into kh, kw, sh, sw, pt and pl, and bounds them. pool_geometry then reads the same six words again and narrows each one to int32_t. The comment on the constants admits the problem by saying that both must change together. If someone adjusts one reader and not the other, the narrowing casts can silently apply to a value that was never bounded.

The plane-wise operators have a quieter form of the same problem. check_global_avgpool computes x.dim(0) * x.dim(1), and run_global_avgpool computes it again before dividing. InstanceNormalization uses x.dim(1) as the channel count in the check and once more in the kernel call, with its own product for the planes. Only BatchNormalization has a helper, batchnorm_layout, and even there the plane size is divided out separately in the run function.

I want one decoder per kind of information. The first, pool_words, returns the attribute words of a pool node in a small struct called PoolWords. The second, plane_layout, returns the planes, the channels and the values per plane of an input in a PlaneLayout. The check and the run function of each affected operator then call the same function, and the warning about changing two places is no longer needed.

One alternative is to let check_pool build a PoolGeometry and test its fields. I reject that because the fields of PoolGeometry are int32_t, so the narrowing would happen before the bounds test. A stride word of 4294967297 narrows to 1 on the usual targets and would then look valid. PoolWords therefore keeps the six values as int64_t: check_pool bounds them at full width, and pool_geometry casts afterwards.

Another alternative is to decode once in the check and carry the result over to the run function. The registry only takes function pointers, and OpContext has no slot for per-node decoded data, so that would need changes outside this file. Decoding a handful of words twice through one function is cheap, and it gives the guarantee I am after.

For the plane layout I start from what batchnorm_layout does, because it covers the widest range of ranks. With rank above 1, the channels are dim 1 and the planes are dim 0 times dim 1. With rank 1, both are dim 0. Global pooling and instance normalisation require rank 3 or more, so they only ever take the first branch, which gives exactly the products they compute today. pool_geometry can take its planes from there as well, since check_pool requires rank 4.

The helper also has to own the division, and that is where the zero case matters. Today each run function returns when planes is 0 before it divides. The checks will now call the helper too, without such an early return, so plane_layout itself must yield a plane_size of 0 when there are no planes. Without that guard, an input of [0, 3, 4, 4] would divide by zero while the model is being checked, although the present code accepts it.

Rank 0 needs attention for a similar reason. plane_layout reads dim 0 unconditionally, so it is only meaningful for rank 1 or more. The three checks that use it test the rank first and refuse with their existing message, and I keep the call after that test. A comment on the helper states the requirement for whoever uses it next.

The early returns should keep their present meaning and not be merged into one common emptiness test. BatchNormalization skips the kernel when there are no planes or no elements; with planes present, no elements is the same as a plane_size of 0. GlobalAveragePool and InstanceNormalization only skip when planes is 0. For a [2, 3, 0, 4] input, global pooling calls cpu_global_avgpool with 6 planes of size 0 today, and there are still 6 output values, so skipping that call would change what ends up in the output.

Take an input of [2, 3, 4, 4] with 96 values. In BatchNormalization, the present code gets 3 channels and 6 planes from batchnorm_layout and then divides 96 by 6 in the run function to pass 16. With plane_layout, the same three numbers come back together as planes 6, channels 3 and plane_size 16. A rank-1 input of [5] gives 5 planes, 5 channels and a plane size of 1 both ways, so its scale and shift still need five values each.

For a pool node, take word 15 as 3, word 17 as 2 and word 19 as 1. Now kh, sh and pt are read as 3, 2 and 1 in check_pool and read a second time into g.kh, g.sh and g.pt. Afterwards both functions receive 3, 2 and 1 from pool_words, and the geometry is the same. A word 17 of 0 is still refused with "strides must be at least 1", and a word 15 of 0 still passes, because the check bounds only the magnitude of the window.

The exclude-pad flag belongs in pool_words as well, even though the check does not test it, because otherwise one pool word would still be decoded elsewhere. The remark that word 28 means something different on a LayerNormalization node moves with it. The comparison with zero stays as it is, so any non-zero word still sets the flag. Every refusal keeps its text and its place in the order, so a node with two faults is still refused for the same one.

Since nothing observable should change, tests should pin the boundaries where a shared helper could go wrong. For pooling, a stride of 65536 is accepted and 65537 refused, and a stride word beyond 32 bits is refused and not narrowed. For the layouts, I would cover [2, 3, 4, 4], the rank-1 batch normalisation case, an empty batch such as [0, 3, 4, 4] through both check and run, and scale operands one value short of the channel count.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Attribute words of a pool node; the same words are read by check_pool and pool_geometry, so both
-// must change together.
+// Attribute words of a pool node; pool_words is their only reader.
 constexpr uint32_t kPoolWordKernelH = 15;
 constexpr uint32_t kPoolWordKernelW = 16;
 constexpr uint32_t kPoolWordStrideH = 17;
@@ -28,6 +27,46 @@
 
 bool fits_i32(uint64_t v) { return v <= static_cast<uint64_t>(kInt32Max); }
 
+// The attribute words of a pool node at their stored width. check_pool bounds these values and
+// pool_geometry narrows them afterwards, so the two always see the same numbers.
+struct PoolWords {
+  int64_t kh, kw;  // window
+  int64_t sh, sw;  // strides
+  int64_t pt, pl;  // top and left pads
+  bool exclude_pad;
+};
+
+PoolWords pool_words(const CpuNode& n) {
+  PoolWords p;
+  p.kh = n.attr(kPoolWordKernelH);
+  p.kw = n.attr(kPoolWordKernelW);
+  p.sh = n.attr(kPoolWordStrideH);
+  p.sw = n.attr(kPoolWordStrideW);
+  p.pt = n.attr(kPoolWordPadTop);
+  p.pl = n.attr(kPoolWordPadLeft);
+  // Word 28 is the pooling exclude-pad flag here and the stepwise flag on a LayerNormalization
+  // node; which it means depends on the node kind.
+  p.exclude_pad = n.attr(kPoolWordExcludePad) != 0;
+  return p;
+}
+
+// The N x C planes of an input, as the check and the run function of a plane-wise kernel see them.
+struct PlaneLayout {
+  uint64_t planes;
+  uint64_t channels;
+  uint64_t plane_size;  // values per plane; 0 when there are no planes
+};
+
+// Needs rank 1 or more, which the checks test first. [2, 3, 4, 4] is 6 planes of 16 over 3
+// channels; rank 1 is one value per channel, so [5] is 5 planes of 1 over 5 channels.
+PlaneLayout plane_layout(const CpuValue& x) {
+  PlaneLayout l;
+  l.channels = x.rank() > 1 ? x.dim(1) : x.dim(0);
+  l.planes = x.rank() > 1 ? x.dim(0) * x.dim(1) : x.dim(0);
+  l.plane_size = l.planes == 0 ? 0 : x.element_count() / l.planes;
+  return l;
+}
+
 // Shared by the normalisation and elementwise checks: only the element counts must match, not the
 // shapes.
 bool same_count(const OpCheck& c) {
@@ -49,41 +88,37 @@
     return c.fail("batch and channels must be kept");
   for (uint32_t i = 2; i < 4; ++i)
     if (!fits_i32(x.dim(i)) || !fits_i32(y.dim(i))) return c.fail("dimension out of range");
-  const CpuNode& n = c.node;
-  const int64_t kh = n.attr(kPoolWordKernelH), kw = n.attr(kPoolWordKernelW);
-  const int64_t sh = n.attr(kPoolWordStrideH), sw = n.attr(kPoolWordStrideW);
-  const int64_t pt = n.attr(kPoolWordPadTop), pl = n.attr(kPoolWordPadLeft);
+  const PoolWords p = pool_words(c.node);
   // Only the magnitude of a window is bounded here; sizes below 1 pass and are left to the kernel.
-  if (kh > kMaxWindow || kw > kMaxWindow || kh < -kMaxWindow || kw < -kMaxWindow)
+  if (p.kh > kMaxWindow || p.kw > kMaxWindow || p.kh < -kMaxWindow || p.kw < -kMaxWindow)
     return c.fail("window out of range");
   // A zero stride would make every output read the same window, so strides start at 1.
-  if (sh < 1 || sw < 1 || sh > kMaxWindow || sw > kMaxWindow)
+  if (p.sh < 1 || p.sw < 1 || p.sh > kMaxWindow || p.sw > kMaxWindow)
     return c.fail("strides must be at least 1");
-  if (pt < 0 || pl < 0 || pt > kMaxWindow || pl > kMaxWindow) return c.fail("pads out of range");
+  if (p.pt < 0 || p.pl < 0 || p.pt > kMaxWindow || p.pl > kMaxWindow)
+    return c.fail("pads out of range");
   return true;
 }
 
 PoolGeometry pool_geometry(const OpContext& ctx) {
   const CpuValue& x = ctx.in_value(0);
   const CpuValue& y = ctx.out_value(0);
-  const CpuNode& n = ctx.node;
+  const PoolWords p = pool_words(ctx.node);
   PoolGeometry g;
-  g.planes = static_cast<int64_t>(x.dim(0) * x.dim(1));
+  g.planes = static_cast<int64_t>(plane_layout(x).planes);
   // These int32 casts are exact because check_pool limited the spatial dims with fits_i32 and the
   // window, stride and pad words with kMaxWindow.
   g.h = static_cast<int32_t>(x.dim(2));
   g.w = static_cast<int32_t>(x.dim(3));
   g.oh = static_cast<int32_t>(y.dim(2));
   g.ow = static_cast<int32_t>(y.dim(3));
-  g.kh = static_cast<int32_t>(n.attr(kPoolWordKernelH));
-  g.kw = static_cast<int32_t>(n.attr(kPoolWordKernelW));
-  g.sh = static_cast<int32_t>(n.attr(kPoolWordStrideH));
-  g.sw = static_cast<int32_t>(n.attr(kPoolWordStrideW));
-  g.pt = static_cast<int32_t>(n.attr(kPoolWordPadTop));
-  g.pl = static_cast<int32_t>(n.attr(kPoolWordPadLeft));
-  // Word 28 is the pooling exclude-pad flag here and the stepwise flag on a LayerNormalization
-  // node; which it means depends on the node kind.
-  g.exclude_pad = n.attr(kPoolWordExcludePad) != 0;
+  g.kh = static_cast<int32_t>(p.kh);
+  g.kw = static_cast<int32_t>(p.kw);
+  g.sh = static_cast<int32_t>(p.sh);
+  g.sw = static_cast<int32_t>(p.sw);
+  g.pt = static_cast<int32_t>(p.pt);
+  g.pl = static_cast<int32_t>(p.pl);
+  g.exclude_pad = p.exclude_pad;
   return g;
 }
 
@@ -102,18 +137,17 @@
   const CpuValue& x = c.in_value(0);
   if (x.rank() < 3) return c.fail("input must have rank 3 or more");
   // Only the count is checked: one value per N x C plane, whatever the output's shape.
-  if (c.out_value(0).element_count() != x.dim(0) * x.dim(1))
+  if (c.out_value(0).element_count() != plane_layout(x).planes)
     return c.fail("output must hold one value per plane");
   return true;
 }
 
 bool run_global_avgpool(const OpContext& ctx) {
-  const CpuValue& x = ctx.in_value(0);
-  const uint64_t planes = x.dim(0) * x.dim(1);
-  // An empty batch or channel axis returns before the division below.
-  if (planes == 0) return true;
-  cpu_global_avgpool(static_cast<int64_t>(planes),
-                     static_cast<int64_t>(x.element_count() / planes), ctx.in(0), ctx.out(0));
+  const PlaneLayout l = plane_layout(ctx.in_value(0));
+  // An empty batch or channel axis leaves no output value to write.
+  if (l.planes == 0) return true;
+  cpu_global_avgpool(static_cast<int64_t>(l.planes), static_cast<int64_t>(l.plane_size),
+                     ctx.in(0), ctx.out(0));
   return true;
 }
 
@@ -148,34 +182,22 @@
   return true;
 }
 
-// Channels and planes of a BatchNormalization input: rank 1 is one value per channel.
-void batchnorm_layout(const CpuValue& x, uint64_t* channels, uint64_t* planes) {
-  *channels = x.rank() > 1 ? x.dim(1) : x.dim(0);
-  *planes = x.dim(0) * (x.rank() > 1 ? x.dim(1) : 1);
-}
-
 bool check_batchnorm(const OpCheck& c) {
   if (!c.inputs_between(3, 3) || !c.outputs_between(1, 1) || !c.inputs_present(3)) return false;
   const CpuValue& x = c.in_value(0);
   if (x.rank() < 1) return c.fail("input must have rank 1 or more");
-  uint64_t channels, planes;
-  batchnorm_layout(x, &channels, &planes);
-  // Channels come from batchnorm_layout, so a rank-1 input needs one scale and one shift per
-  // element.
+  // Channels come from plane_layout, so a rank-1 input needs one scale and one shift per element.
+  const uint64_t channels = plane_layout(x).channels;
   if (c.in_value(1).element_count() < channels || c.in_value(2).element_count() < channels)
     return c.fail("scale and shift need one value per channel");
   return same_count(c);
 }
 
 bool run_batchnorm(const OpContext& ctx) {
-  const CpuValue& x = ctx.in_value(0);
-  uint64_t channels, planes;
-  batchnorm_layout(x, &channels, &planes);
-  if (planes == 0 || x.element_count() == 0) return true;
-  // The division gives values per plane: [2, 3, 4, 4] is 6 planes of 16 with the channel cycling
-  // 0, 1, 2 per plane, and a rank-1 input [5] is 5 planes of 1.
-  cpu_batchnorm(ctx.in(0), ctx.in(1), ctx.in(2), ctx.out(0), planes, channels,
-                x.element_count() / planes);
+  const PlaneLayout l = plane_layout(ctx.in_value(0));
+  if (l.planes == 0 || l.plane_size == 0) return true;
+  // The channel cycles plane by plane: the 6 planes of [2, 3, 4, 4] use channels 0, 1, 2, 0, 1, 2.
+  cpu_batchnorm(ctx.in(0), ctx.in(1), ctx.in(2), ctx.out(0), l.planes, l.channels, l.plane_size);
   return true;
 }
 
@@ -184,19 +206,19 @@
   const CpuValue& x = c.in_value(0);
   if (x.rank() < 3) return c.fail("input must have rank 3 or more");
   // Scale and bias are indexed by dim 1, the channel axis of an N x C x ... input.
-  if (c.in_value(1).element_count() < x.dim(1) || c.in_value(2).element_count() < x.dim(1))
+  const uint64_t channels = plane_layout(x).channels;
+  if (c.in_value(1).element_count() < channels || c.in_value(2).element_count() < channels)
     return c.fail("scale and bias need one value per channel");
   return same_count(c);
 }
 
 bool run_instancenorm(const OpContext& ctx) {
-  const CpuValue& x = ctx.in_value(0);
-  const uint64_t planes = x.dim(0) * x.dim(1);
-  if (planes == 0) return true;
+  const PlaneLayout l = plane_layout(ctx.in_value(0));
+  if (l.planes == 0) return true;
   // Each of the N x C planes gets its own mean and variance over its trailing values, e.g. [1, 2,
   // 3, 3] gives 2 planes of 9.
-  cpu_instancenorm(ctx.in(0), ctx.in(1), ctx.in(2), ctx.out(0), planes, x.dim(1),
-                   x.element_count() / planes, ctx.node.attr_f32(kNormWordEpsilon));
+  cpu_instancenorm(ctx.in(0), ctx.in(1), ctx.in(2), ctx.out(0), l.planes, l.channels,
+                   l.plane_size, ctx.node.attr_f32(kNormWordEpsilon));
   return true;
 }
 
